Each running Vines registrant keeps a send thread and a semaphore, and each connection keeps a queue of pieces, yet no piece ever waits there: `_WNetSend` always submits its own frame before it returns. The thread sleeps until shutdown, can make a start fail, and makes the send path look asynchronous when it is not. Send frames without this idle machinery. Piece order, the result of `_WNetSend`, its existing log texts and the hangup after a refused piece must stay as they are. The "WRITE threadID" line at start and the two messages about failed creation go away.

The send path appears to have two routes. `_WNetSend` links its pieces into the queue of the `VCB`, and then either takes them out again and submits them itself, or releases `sendSem` so that the registrant's `sendWorker` does it. The choice depends on `idle`, which is true when `cb->head` is null at the moment the pieces are about to be linked. I want to know when `idle` can be false, because that is the only case in which the worker gets anything to do.

It cannot be false. `_WNetSend` takes `gSubmitMu` before it looks at the connection and holds it until `submit` returns. Within that, under a single hold of `gConnMu`, it links the pieces and `takeQueued` sets `head` and `tail` back to null. No other code in the send path links a block into a `VCB`. So whenever a thread gets as far as reading `cb->head`, the previous sender has already emptied the queue, and the branch with `ReleaseSemaphore` is unreachable.

Take a frame of 12005 bytes, which is cut into pieces of 5800, 5800 and 405. Under the present lines, thread X finds `head` null, links three blocks, moves the same three into `batch`, lets go of `gConnMu` and submits them. If thread Y sends on the same connection meanwhile, it waits on `gSubmitMu`. When it gets the lock, `head` is null again, so Y also submits its own frame. The semaphore count never leaves 0 and `sendWorker` stays in `WaitForSingleObject`.

The one release that does happen comes from `stopRegistrant`. It wakes the worker after `running` has been cleared, so the worker breaks out of its loop before it takes `gSubmitMu`. In its whole life the thread has therefore moved no piece. What it costs is a thread and a semaphore per registrant, two extra ways for `start` to return -1, and a join on shutdown that falls back to an `INFINITE` wait after `kStopWaitMs`.

There is also a cost in reading the code. The comments describe pieces waiting on a connection, a destructor that drops them, and a batch that may mix several connections. `submit` carries a `broken` vector for that mixed case, with a search through it for every piece. In fact every batch is the pieces of one frame for one connection, so the vector can hold at most one id.

The other way to settle this is to make the worker useful, for instance by having `_WNetSend` leave its pieces on the queue when another thread holds `gSubmitMu`. I decide against it. The comment on `submit` says that the interface writes the pieces or keeps them, so handing them over does not wait for the network, and the wait on `gSubmitMu` should be short. A hand-over to the worker would add a thread switch to save that short wait. It would also let `_WNetSend` return before its pieces were offered to the interface, which is a change in timing that nothing here calls for.

So I make the code say what it does. `_WNetSend` builds its pieces, takes `gSubmitMu`, checks under `gConnMu` that the registrant is running and that the connection is in its table, releases `gConnMu`, and passes the array to `submit`. The `VCB` shrinks to its id and its `FrameReader`. `Block` loses `next`, `Vn` loses its two handles, and `takeQueued`, `sendWorker` and `kStopWaitMs` have no purpose left.

I keep `gSubmitMu`, because it is what really orders the pieces. Without it, X and Y could interleave their pieces on one connection, and the peer would put together a damaged frame. The lock order also stays: `gSubmitMu` first, then `gConnMu`, with the second released before anything goes to the interface, so that a receive does not wait for a send. `endConnection` is called with only `gSubmitMu` held, as it is now.

A refused piece needs care. Suppose the second of the three pieces is refused. Today the first is sent, the second is freed and its connection goes into `broken`, the third is freed unsent, and then `endConnection` runs once with `tellPeer` true. In the new `submit`, `ok` becomes false at the second piece and the loop ends. `freePieces` then gives back all three blocks, and `endConnection` runs once with the same arguments. `_WNetSend` returns 1 in both versions, since that result means only that the pieces were taken over.

Freeing the blocks after the loop instead of after each send makes no difference to the interface. The present code frees a block as soon as `VnsSocketSend` has returned, so the interface cannot be relying on it afterwards. The blocks are simply held a little longer, for one frame at most. `freePieces` also serves the two places in `_WNetSend` that give up, on a failed allocation and on an unknown connection, and both of them write out the same loop today.

If the connection is missing or `running` is false, the message is still "[Vines] WRITE:connID=0x%X CB not found!" and the result is still 0. The log call now comes after `gConnMu` is released, which is harmless because it uses only the arguments. A hangup that falls between the lookup and the submission behaves as before too, since the present code already releases `gConnMu` before it calls `submit`.

In `start`, `running` still has to become true early, but the reason in the comment changes. It is no longer about a worker that would end at once. It is that a call may come for the service name as soon as the name is bound, and the server must count as running by then. `running` also stays atomic, because `start` and `stopRegistrant` set it without holding `gConnMu`. In `stopRegistrant`, the disconnects are now followed directly by `leaveSocket`. The old join did not wait for a `_WNetSend` in progress on another thread, because the worker broke out before it took `gSubmitMu`, so no protection is lost there.

What can be noticed from outside is small. The log no longer has the "[Vines] WRITE threadID=%X" line at start, and the two messages about failing to create the semaphore or the thread are gone along with the failures themselves. The "[Vines] send:" and "[Vines] WRITE:connID=" lines for each piece keep their texts and their order. Several comments also need mending: the one at the top that credits the send worker, those on the block pool, and the one on `_WNetAbort` that speaks of queued pieces.

A test should pin down the behaviour that the queue seemed to provide. A payload that needs three pieces should arrive whole, and two threads that send large payloads on one connection should both get intact packets through, each thread's own packets in the order it sent them. A send to an unknown connection id should return 0. If the test setup can make the interface refuse a piece, the window should get one hangup and the later pieces should not go out. Starting and stopping a registrant several times, with a send in each round, would cover the shorter `start` and `stopRegistrant`.

@@ -1,8 +1,8 @@
 // vineslink: the transport frames over Vines SPP connections. One Vines
 // socket serves the library while any registrant runs; receive blocks
 // posted on it come back through one receive worker, and sends are cut
-// into pieces of at most 5800 bytes that each registrant's send worker
-// submits.
+// into pieces of at most 5800 bytes that the sending thread submits itself
+// before _WNetSend returns.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -25,7 +25,6 @@
 constexpr int kPieceMax = 5800;
 constexpr int kServerReceives = 5;
 constexpr int kClientReceives = 2;
-constexpr DWORD kStopWaitMs = 5000;
 constexpr int kNetworkFailure = 59;
 const DWORD kReasonClosed = WNET_HANGUP_CLOSED;
 
@@ -89,7 +88,6 @@
   // Must stay the first member: takeEvents casts the event pointer it gets from VnsSocketWait back
   // to a Block, and leaveSocket frees that pointer as if it were the block.
   VNS_EVENT ev;
-  Block* next;
   int index;
   int kind;
   // Runs on past its declared length; kBlockSize gives every block room for kPieceMax + 1 bytes
@@ -98,15 +96,14 @@
 };
 
 // Blocks of a piece come from a pool and go back to it: a stream of
-// pieces made on one thread and freed on another then costs no trip to
-// the heap, whose per-thread arenas would otherwise shrink and grow again
-// with every batch.
+// pieces then costs no trip to the heap, and a block freed on one thread
+// serves the next piece of any other.
 constexpr size_t kBlockSize = offsetof(Block, data) + kPieceMax + 1;
 // Caps the idle memory: 256 blocks hold about 1.5 MB of page-locked memory, and blocks beyond that
 // are really freed.
 constexpr size_t kPoolMax = 256;
-// The mutex and the pool are made with new and never destroyed, so blocks freed while static
-// objects are torn down, such as those of VCBs still in gVn, find both usable.
+// The mutex and the pool are made with new and never destroyed, so a block freed while static
+// objects are torn down finds both usable.
 std::mutex& gPoolMu = *new std::mutex;
 std::vector<void*>& gPool = *new std::vector<void*>;
 
@@ -148,39 +145,22 @@
   char name[28];
 };
 
-// One open connection. Its queue owns the blocks linked in it, so taking a VCB out of its table
-// also drops the pieces not yet submitted. That may happen under gConnMu, and freeBlock then takes
-// gPoolMu inside it; the pool code takes no further lock, so the order cannot be reversed.
+// One open connection. It holds no pieces to send: _WNetSend hands a frame over whole, and the
+// blocks of the frame belong to that call.
 struct VCB {
   explicit VCB(DWORD id) : connId(id) {}
-  ~VCB() { freeQueue(); }
-  int freeQueue() {
-    int n = 0;
-    while (head) {
-      Block* next = head->next;
-      freeBlock(head);
-      head = next;
-      n++;
-    }
-    tail = nullptr;
-    return n;
-  }
   DWORD connId;
   tcore::FrameReader reader;
-  Block* head = nullptr;
-  Block* tail = nullptr;
 };
 
 struct Vn {
-  // Atomic because the send worker reads it without a lock. While it is false, the registrant gets
-  // no new connections and its sends are refused.
+  // Atomic because start and stopRegistrant set it without gConnMu. While it is false, the
+  // registrant gets no new connections and its sends are refused.
   std::atomic<bool> running{false};
   bool server = false;
   std::string service;
   std::vector<std::unique_ptr<VCB>> table;
   int capacity = 0;
-  HANDLE sendThread = nullptr;
-  HANDLE sendSem = nullptr;
   // Its address goes to postCall, which works because gVn is static and its entries never move.
   CallBlock callBlock{};
 };
@@ -440,69 +420,32 @@
 
 // One submitter at a time, so the pieces of a connection reach the
 // interface in their order. Taken before the connection lock, never under
-// it: the pieces are taken off their queues under the connection lock and
-// handed over after it is let go, so a receive never waits for a send.
+// it: the connection is looked up under the connection lock and the pieces
+// are handed over after it is let go, so a receive never waits for a send.
 std::mutex gSubmitMu;
 
-// Under gConnMu: moves the pieces waiting on the connection to batch.
-void takeQueued(VCB* cb, std::vector<Block*>& batch) {
-  // The next links are left as they are, since submit works from the batch and does not follow
-  // them.
-  for (Block* b = cb->head; b; b = b->next) batch.push_back(b);
-  cb->head = cb->tail = nullptr;
-}
-
-// Under gSubmitMu: hands the pieces to the interface, which writes them or
-// keeps them, so nothing waits for the network here. After a piece it
-// refused the rest of that connection's pieces are dropped and the
-// connection is ended.
-void submit(int index, std::vector<Block*>& batch) {
-  // With pieces A1, B1, A2 and A1 refused, B1 is still sent, A2 is freed unsent, and then A is
-  // ended. Sending A2 would give the peer a frame with a hole in it.
-  std::vector<DWORD> broken;
-  for (Block* b : batch) {
-    DWORD connId = b->ev.connId;
-    bool ok = false;
-    // ok serves twice: here it means that the connection is already broken, below that the piece
-    // was taken.
-    for (DWORD id : broken) ok |= id == connId;
-    if (ok) {
-      freeBlock(b);
-      continue;
-    }
+// Gives back the first count blocks of a frame, sent or not.
+void freePieces(Block* const* pieces, size_t count) {
+  for (size_t i = 0; i < count; i++) freeBlock(pieces[i]);
+}
+
+// Under gSubmitMu: hands the pieces of one frame to the interface, which
+// writes them or keeps them, so nothing waits for the network here. After a
+// piece it refused the rest are dropped and the connection is ended. The
+// blocks are freed in either case.
+void submit(int index, DWORD connId, Block* const* pieces, size_t count) {
+  // With three pieces and the second refused, the third is freed unsent. Sending it would give the
+  // peer a frame with a hole in it.
+  bool ok = true;
+  for (size_t i = 0; i < count && ok; i++) {
+    Block* b = pieces[i];
     tcore::log(index, connId, 1, "[Vines] send:conn=0x%X 0x%x len=%d", connId, b->ev.flags, b->ev.size);
     b->ev.socket = gSocket;
     ok = VnsSocketSend(&b->ev) == 0 && b->ev.error == 0;
     if (ok) tcore::log(index, connId, 1, "[Vines] WRITE:connID=%X msgLen=%d", connId, b->ev.size);
-    freeBlock(b);
-    if (!ok) broken.push_back(connId);
-  }
-  batch.clear();
-  for (DWORD connId : broken) endConnection(connId, true);
-}
-
-DWORD sendWorker(LPVOID param) {
-  // The parameter is the index itself, not a pointer to it, so nothing has to outlive the thread's
-  // start.
-  int index = (int)(intptr_t)param;
-  Vn& v = gVn[index];
-  platformSetThreadName("vines-send");
-  std::vector<Block*> batch;
-  for (;;) {
-    if (WaitForSingleObject(v.sendSem, INFINITE) != WAIT_OBJECT_0) break;
-    // Tested after each wake, because stopRegistrant clears running and then releases the
-    // semaphore once to get this thread out of its wait.
-    if (!v.running) break;
-    // Taken before the queues are emptied. Otherwise a sender on another thread could hand over
-    // later pieces between the taking and the submitting here.
-    std::lock_guard<std::mutex> order(gSubmitMu);
-    {
-      std::lock_guard<std::mutex> lock(gConnMu);
-      for (auto& cb : v.table) takeQueued(cb.get(), batch);
-    }
-    submit(index, batch);
-  }
-  return 0;
+  }
+  freePieces(pieces, count);
+  if (!ok) endConnection(connId, true);
 }
 
 int start(int index, LPCSTR local, bool server) {
@@ -514,21 +457,9 @@
     WNetSetLastErr(kNetworkFailure);
     return -1;
   }
-  // Must be set before the worker is created, since a worker that wakes while it is false ends at
-  // once.
+  // Set before the service name is bound, so a call that comes for it at once finds the server
+  // running.
   v.running = true;
-  v.sendSem = CreateSemaphoreA(nullptr, 0, 0x7fffffff, nullptr);
-  if (!v.sendSem) {
-    tcore::log(index, 0, 1, "[Vines] create send semaphore failed");
-    return -1;
-  }
-  DWORD tid;
-  v.sendThread = CreateThread(nullptr, 0, sendWorker, (LPVOID)(intptr_t)index, 0, &tid);
-  if (!v.sendThread) {
-    tcore::log(index, 0, 1, "[Vines] create send thread failed");
-    return -1;
-  }
-  tcore::log(index, 0, 1, "[Vines] WRITE threadID=%X", (unsigned)tid);
   if (server) {
     int status = 0;
     if (VnsSetSppPort(local ? local : "", &gPort, &status) != 0) {
@@ -568,15 +499,6 @@
   // Done after gConnMu is released, so nobody waits for the network behind it, and before
   // leaveSocket, because disconnect still needs gSocket.
   for (DWORD id : open) disconnect(id);
-  if (v.sendThread) {
-    ReleaseSemaphore(v.sendSem, 1, nullptr);
-    if (WaitForSingleObject(v.sendThread, kStopWaitMs) != WAIT_OBJECT_0) WaitForSingleObject(v.sendThread, INFINITE);
-    CloseHandle(v.sendThread);
-    v.sendThread = nullptr;
-  }
-  // Closed only after the thread has ended, because the worker waits on this handle.
-  if (v.sendSem) CloseHandle(v.sendSem);
-  v.sendSem = nullptr;
   leaveSocket(index);
   tcore::log(index, 0, 1, "[Vines] shutdown:VINIdx=%d,registrants=%d Servers=%d", index, gSocketUsers,
              v.server ? 1 : 0);
@@ -676,7 +598,7 @@
     Block* b = newBlock(n, kSend);
     if (!b) {
       tcore::log(index, connId, 0, "[Vines] out of memory on snd NCB allocation!");
-      for (size_t i = 0; i < count; i++) freeBlock(pieces[i]);
+      freePieces(pieces, count);
       return 0;
     }
     tcore::frameSlice(static_cast<const uint8_t*>(payload), (size_t)length, at, n, b->data);
@@ -690,41 +612,23 @@
     (void)cookie;
     pieces[count++] = b;
   }
-  std::vector<Block*> batch;
+  // Held until the last piece is handed over, so frames sent by two threads at the same time do not
+  // mix.
   std::lock_guard<std::mutex> order(gSubmitMu);
+  bool found = false;
   {
     std::lock_guard<std::mutex> lock(gConnMu);
-    VCB* cb = nullptr;
-    for (auto& c : v.table)
-      if (c->connId == connId) cb = c.get();
-    if (!cb || !v.running) {
-      tcore::log(index, connId, 0, "[Vines] WRITE:connID=0x%X CB not found!", connId);
-      for (size_t i = 0; i < count; i++) freeBlock(pieces[i]);
-      return 0;
-    }
-    bool idle = !cb->head;
-    // The pieces are linked in one go under the lock, so frames sent by two threads at the same
-    // time do not mix.
-    for (size_t i = 0; i < count; i++) {
-      Block* p = pieces[i];
-      p->next = nullptr;
-      if (cb->tail)
-        cb->tail->next = p;
-      else
-        cb->head = p;
-      cb->tail = p;
-    }
-    // Nothing waited before them: they go from this thread at once, and a
-    // request and its reply cost no switch to the send worker.
-    if (!idle) {
-      ReleaseSemaphore(v.sendSem, (LONG)count, nullptr);
-      return 1;
-    }
-    takeQueued(cb, batch);
-  }
-  // gConnMu is free again here, but gSubmitMu is still held, which keeps this batch ahead of later
-  // ones.
-  submit(index, batch);
+    if (v.running)
+      for (auto& c : v.table) found |= c->connId == connId;
+  }
+  if (!found) {
+    tcore::log(index, connId, 0, "[Vines] WRITE:connID=0x%X CB not found!", connId);
+    freePieces(pieces, count);
+    return 0;
+  }
+  // The pieces go from this thread at once, so a request and its reply cost no switch to another.
+  // gConnMu is free again here, because submit may have to end the connection, which locks it.
+  submit(index, connId, pieces, count);
   // Means that the pieces were taken over, not that they arrived. If the interface refuses one,
   // submit ends the connection and the registrant learns of it from the posted hangup.
   return 1;
@@ -754,8 +658,7 @@
   if (had) disconnect(connId);
 }
 
-// Registrant -1 is left to the core. For others this is a hangup with a beep, so pieces still
-// queued are dropped along with the VCB.
+// Registrant -1 is left to the core. For others this is a hangup with a beep.
 WNET_EXPORT void _WNetAbort(int registrant, DWORD connId) {
   if (registrant == -1) {
     tcore::abort(-1, connId);
